The JSON record tests read one record or one tagged value per document, but no test here reads a list of records. A fault in a later list entry could therefore be given the wrong column unnoticed. Add coverage for a list of grants: the values in order, an empty list, a root that is not a list, the first bad entry being the one reported, and correct fault positions after a nested entry.

The tests build their values through small readers such as `pick_of`, which take the root node and return a `Result`. What is missing is a reader that walks an array whose elements are records. The record layer offers `each_element` for exactly this. It visits the elements of an array while the visitor returns true, and finds each next element by stepping over the span of marks of the one before. That stepping is what I want to pin down, because a wrong step would probably leave the values intact and spoil only the position in the error text.

I add a reader, `grants_of`, beside the existing ones, and it passes each element to `grant_of`. `to_sequence` followed by a loop would also read a list, but it builds a vector of nodes first and so probably says less about the visiting walk. The result starts as an empty vector inside a `Result`. A good element is pushed onto it, and a bad one replaces it with the error. The visitor returns `grants.has_value()`, so the walk ends at the first fault and nothing is pushed after an error.

One edge needs care. `each_element` returns true without visiting anything when the value is not an array, so a bare walk over `{}` would give an empty list, the same as `[]`. `grants_of` therefore checks `is_array()` first and fails through `invalid_type`, as the strict readers of this layer do. With that check, `[]` gives an empty vector, while `{}` gives "invalid type: map, expected a sequence at line 1 column 1".

Two inputs carry most of the weight. Today no reader takes `[[1,2,3],7,true]` as a list of grants. With `grants_of` the first element reads well, and the second fails with "invalid type: integer `7`, expected struct GrantFile at line 1 column 10". The `true` behind it is also wrong, so a walk that failed to stop would overwrite the error and the test would catch it. The other input puts a grant with an extra key `x` holding `[{}]` in front of `[4,null,6]`. The null fills columns 53 to 56, and a scalar fault points at the last character, so the expected column is 56. If the first grant were stepped over by the wrong number of marks, the null would be given some other place.

The test also reads a list that mixes the array and object forms, with the object's keys out of order, and expects all three grants in sequence. The fault cases follow the pattern already used here: a trace of the text, an assertion that the read failed, then a comparison of the full message. The comment at the top describes how a text reaches its reader, so it gains a sentence about `grants_of`. The existing readers and checks stay as they are.

@@ -3,7 +3,8 @@
  * position of each fault. A text goes through read_document, its root node goes to grant_of or
  * pick_of, and these use record, tagged and the to_ conversions to build a Grant or a Pick. The
  * first failing step ends the read, and its error is passed up unchanged, so the order of the
- * steps decides which fault a bad text reports.
+ * steps decides which fault a bad text reports. A root that is a list of grants goes to grants_of,
+ * which passes each element to grant_of.
  */
 #include "engine/core/json/record.h"
 
@@ -61,6 +62,22 @@
         *slots[i] = *n;
     }
     return g;
+}
+
+Result<std::vector<Grant>> grants_of(const json::Node& node) {
+    // each_element visits nothing in other values, so without this check {} would read as [].
+    if (!node.value().is_array()) return engine::fail(json::invalid_type(node, "a sequence"));
+    Result<std::vector<Grant>> grants;
+    node.each_element([&](const json::Node& item) {
+        const auto grant = grant_of(item);
+        if (grant) {
+            grants->push_back(*grant);
+        } else {
+            grants = engine::fail(grant.error());
+        }
+        return grants.has_value();
+    });
+    return grants;
 }
 
 Result<Pick> pick_of(const json::Node& node) {
@@ -165,6 +182,35 @@
     }
 }
 
+TEST(JsonRecord, ListsOfRecordsStopAtTheFirstFault) {
+    const auto list = [](const std::string& text) {
+        return read_as<std::vector<Grant>>(text, grants_of);
+    };
+    EXPECT_EQ(list(R"([[1,2,3],{"used":5,"remaining":6,"requested":4},[7,8,9]])"),
+              (std::vector<Grant>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(list("[]"), std::vector<Grant>{});
+
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    // The 7 is reported, not the true after it. The null gets its own column only if the grant
+    // before it is stepped over with everything nested in it.
+    const std::vector<Case> cases = {
+        {"{}", "invalid type: map, expected a sequence at line 1 column 1"},
+        {"[[1,2,3],7,true]",
+         "invalid type: integer `7`, expected struct GrantFile at line 1 column 10"},
+        {R"([{"requested":1,"used":2,"remaining":3,"x":[{}]},[4,null,6]])",
+         "invalid type: null, expected u32 at line 1 column 56"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = list(c.text);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), c.error);
+    }
+}
+
 TEST(JsonRecord, UnknownKeysRefusedWhereTheRecordSaysSo) {
     auto doc = json::read_document(R"({"requested":1,"used":2,"remaining":3,"x":null})");
     ASSERT_TRUE(doc.has_value());
